A collapsed TFloatingWindow does not stay folded to its bar. Its folded dimension can still be resized with the mouse, switching Ctl3D off leaves a strip of client area, and changing TitleBarPosition loses the full size. Expanding or collapsing during a drag is undone by the next mouse move.

While collapsed, a sizeable window should resize only along its bar, from the bar's two ends, and move from anywhere else on the bar or frame. Both property changes should keep it folded, and expanding should restore the full size. Toggling mid-drag should end an edge resize but let a move continue.

The collapsed state is a flag, expanded_, plus a saved extent, restoreSize_. SetExpanded saves the height or width, takes the client's extent off the window, and puts the saved extent back later. That is right at the moment of the toggle. The trouble is that the neighbouring functions change the window's size or layout without asking whether it is folded.

The first gap is in HitTest. After the two buttons it computes the client size and goes straight to the branch for the bar's position, without looking at expanded_. A sizeable collapsed window therefore probably gets the same edge codes as an open one, including those for the top and bottom. Dragging such an edge makes the window taller while expanded_ is still false, and the next expand jumps back to restoreSize_.

The second gap is SetTitleBarPosition. Take a window of 185 by 105 with the bar on top. Collapsed, it is 185 by 20 in the 3D style, because the frame is 2 pixels and TitleSize is 16, and restoreSize_ is 105. Moving the bar to the left ends in a resize to at least 105 by 33, which here gives 185 by 33. So the window now shows client area beside its bar although it counts as collapsed.

It gets worse on expanding. With the bar on the left, SetExpanded takes restoreSize_ as a width, so the saved height of 105 becomes the width and the window ends up 105 by 33. The original 185 by 105 is gone. The cause is that restoreSize_ holds a single number whose axis depends on titleBarPosition_, and the setter changes the axis without converting the number.

SetCtl3D has a smaller version of the same fault. Going from the 3D frame to the flat one, bar and frame together shrink from 20 pixels to 18, but nothing reduces the height of a collapsed window. It stays at 20, and 2 rows of client area appear. In the other direction the minimum size set by updateLayout probably already raises the window to 20, so folding again there should change nothing.

The last gap is in the drag code. A move translates dragGeometry_, which was recorded at the press and includes the size at that time. OnTitleClick can be handled by an owner that toggles the window, and if that happens with a drag under way, the next mouse move writes the old size back. An expanded window that has just been collapsed springs open again while expanded_ says false.

I want one description of folding that all of these places share. I can't add a private method without touching the class declaration, and small free functions in the anonymous namespace are enough anyway. foldExtent reads the dimension that folds, withFoldExtent replaces it, and foldedSize replaces it with the sum of the two margins on that axis. The contents margins are the right source because the bar and the frame live there. For a window whose client area is not negative, that sum equals the old expression, the height minus the client height.

With these, SetExpanded loses its four resize branches. On collapsing it saves foldExtent of the current size and resizes to foldedSize; on expanding it puts restoreSize_ back on the folding axis. A 185 by 105 window still becomes 185 by 20 and returns to 185 by 105, and OnExpand still runs after the resize.

SetTitleBarPosition then works on the full size. If the window is collapsed, it first rebuilds that size from restoreSize_ along the old axis, changes the position, applies the minimum of 105 by 33, and folds along the new axis. In the example the full size is 185 by 105, restoreSize_ becomes 185, the window becomes 20 by 105, and expanding gives 185 by 105 again. For an expanded window the result is the same size as today, since expandedTo does what the std::max and the height check did. I considered expanding, switching and collapsing through SetExpanded, but that would call OnExpand twice for a change the owner did not request.

For HitTest I add a branch for a sizeable collapsed window after the buttons. With the bar on top, x at or below 0 gives fhLeft and x at or beyond the client width gives fhRight, over the full height of the bar, so the width can still be adjusted. With the bar on the left, the top and bottom ends do the same. The buttons are still tested first, so the end zones take nothing from them.

Everything between the ends becomes fhCaption, unless it lies inside a client area, which exists only if an owner has resized the collapsed window itself. I prefer fhCaption to fhNowhere for the frame rows because mousePressEvent probably ignores fhNowhere, and then the popup menu and OnTitleClick would stop working on them. Windows of fixed size skip the new branch and keep their present codes.

For drags I treat the two kinds differently. A move needs only the position from the press, so I build its rectangle from dragGeometry_.topLeft() plus the offset and the current size(). A toggle during a move then keeps its new size, and the bar stays under the mouse. An edge drag has no sensible continuation once the extent has changed under it, so SetExpanded clears dragHit_ unless it is fhCaption. I keep setGeometry for the move, because move() counts the system frame for a window without a parent.

The comment at the top says that a drag lasts until the next release, which is no longer the whole truth, so it has to mention the toggle. Existing callers should be unaffected. The layout test does collapse a window in the flat style and then switch Ctl3D back on, and that sequence still ends at a height of 20. The designer's TQBTable hides the buttons, which the new branch does not depend on.

A test should collapse a 185 by 105 window, set tbLeft, and check the size 20 by 105, RestoreSize() of 185, and 185 by 105 after expanding. It should switch Ctl3D off while collapsed and expect a height of 18 with an empty client. For HitTest on the collapsed window with the bar on top, a point at {50, -17} and one at {50, 1} should both give fhCaption, {0, -8} should give fhLeft, and {cw, -8} should give fhRight. Finally, an OnTitleClick handler that collapses the window, followed by a mouse move, should leave it folded, once with a press on the bar and once with a press on an edge.

@@ -4,7 +4,8 @@
  * uses client coordinates, so a point on the bar has a negative y, or a negative x when the bar is
  * on the left. Mouse handlers turn a point into a hit code, which picks the cursor, the hot
  * button, the button action or the edge being dragged. A drag started by a press lasts until the
- * next release. Owners are told of events through optional callbacks, tested before each call.
+ * next release, except that collapsing or expanding the window ends the drag of an edge.
+ * Owners are told of events through optional callbacks, tested before each call.
  */
 #include "components/FloatingWindow.h"
 
@@ -43,6 +44,27 @@
     }
 }
 
+// A window folds along one axis: its height with the bar on top, its width with the bar on the
+// left. This is the extent of the given size on that axis.
+int foldExtent(QSize size, TTitleBarPosition position)
+{
+    return position == tbTop ? size.height() : size.width();
+}
+
+// The given size with its extent on the folding axis replaced.
+QSize withFoldExtent(QSize size, TTitleBarPosition position, int extent)
+{
+    return position == tbTop ? QSize(size.width(), extent) : QSize(extent, size.height());
+}
+
+// The size of the window when only its bar and frame are left, which are exactly its margins.
+QSize foldedSize(QSize size, TTitleBarPosition position, const QMargins& margins)
+{
+    const int extent =
+        position == tbTop ? margins.top() + margins.bottom() : margins.left() + margins.right();
+    return withFoldExtent(size, position, extent);
+}
+
 } // namespace
 
 TFloatingWindow::TFloatingWindow(QWidget* parent) : QWidget(parent)
@@ -152,16 +174,30 @@
     if (ctl3D_ == value) return;
     ctl3D_ = value;
     updateLayout();
+    // The flat frame is thinner, so a collapsed window is folded again, or a strip of the client
+    // would show. restoreSize_ stays: the full size does not depend on the frame.
+    if (!expanded_) resize(foldedSize(size(), titleBarPosition_, contentsMargins()));
 }
 
 void TFloatingWindow::SetTitleBarPosition(TTitleBarPosition value)
 {
     if (titleBarPosition_ == value) return;
+    // restoreSize_ belongs to the axis of the old position, so the full size of a collapsed window
+    // is put together before the position changes.
+    QSize full = size();
+    if (!expanded_) full = withFoldExtent(full, titleBarPosition_, restoreSize_);
     titleBarPosition_ = value;
     updateLayout();
     // The minimum size differs between the two bar positions, so the window is brought to at least
     // 105 by 33, which satisfies both.
-    resize(std::max(width(), 105), height() <= 32 ? 33 : height());
+    full = full.expandedTo(QSize(105, 33));
+    if (expanded_) {
+        resize(full);
+        return;
+    }
+    // Still collapsed, but along the other axis. OnExpand does not run, as the state is the same.
+    restoreSize_ = foldExtent(full, value);
+    resize(foldedSize(full, value, contentsMargins()));
 }
 
 // Collapsing takes the client's extent off the window along one axis and leaves the bar and frame.
@@ -171,21 +207,14 @@
 {
     if (expanded_ == value) return;
     expanded_ = value;
-    const QRect client = contentsRect();
-    if (titleBarPosition_ == tbTop) {
-        if (!value) {
-            restoreSize_ = height();
-            resize(width(), height() - client.height());
-        } else {
-            resize(width(), restoreSize_);
-        }
-    } else {
-        if (!value) {
-            restoreSize_ = width();
-            resize(width() - client.width(), height());
-        } else {
-            resize(restoreSize_, height());
-        }
+    // The drag of an edge works from the size at the press, which is out of date from here on. A
+    // move uses only the position and can continue.
+    if (dragHit_ != fhCaption) dragHit_ = fhNowhere;
+    if (value) {
+        resize(withFoldExtent(size(), titleBarPosition_, restoreSize_));
+    } else {
+        restoreSize_ = foldExtent(size(), titleBarPosition_);
+        resize(foldedSize(size(), titleBarPosition_, contentsMargins()));
     }
     if (OnExpand) OnExpand(this);
 }
@@ -203,6 +232,19 @@
     const int cw = client.width(), ch = client.height();
     const int W = width(), H = height();
     const bool inside = p.x() >= 0 && p.y() >= 0 && p.x() < cw && p.y() < ch;
+    if (sizeable_ && !expanded_) {
+        // A collapsed window keeps its folded extent, so only the two ends of the bar resize it,
+        // over the bar's whole thickness. The rest of the bar and frame moves the window.
+        if (titleBarPosition_ == tbTop) {
+            if (p.x() <= 0) return fhLeft;
+            if (p.x() >= cw) return fhRight;
+        } else {
+            if (p.y() <= 0) return fhTop;
+            if (p.y() >= ch) return fhBottom;
+        }
+        // There is a client area here only if the owner has resized the collapsed window.
+        return inside ? fhClient : fhCaption;
+    }
     if (titleBarPosition_ == tbTop) {
         // A window of fixed size has no edge hits: the bar's rows give fhCaption whatever the x,
         // and the frame gives fhNowhere.
@@ -388,7 +430,9 @@
         const QSize minSize = minimumSize();
         switch (dragHit_) {
         case fhCaption:
-            g.translate(d);
+            // The size is the current one, not that of the press: a handler may have collapsed or
+            // expanded the window since then.
+            g = QRect(dragGeometry_.topLeft() + d, size());
             break;
         default: {
             const bool left = dragHit_ == fhLeft || dragHit_ == fhTopLeft || dragHit_ == fhBottomLeft;
